The file security tests leave two gaps. The link case tables compare only as much of an answer as the expected text is long, so extra content after it passes, and one folder listing is checked only for its opening bracket. The swap tests race a plain read and a write, but they do not list a folder, examine a file or read through a folder while that folder is being replaced by a link. Answers should be compared whole wherever they are predictable, those three operations should be raced too, and the swapping thread should always be joined.

The link tests run tables of `Case` values, and two of their loops compare `got.substr(0, answer.size())` with the expected text. That is a prefix comparison: whatever follows the expected text is cut off before `EXPECT_EQ` sees it. The loop in the test with pipes, sockets and devices compares the whole result of `commands.call`, so the same table type has two meanings depending on which test uses it.

The prefix form has one honest reason. A stat answer contains the modification time, which a table cannot know in advance, so a stat case that expects a size stops right after `"mtime":`. Every other kind of answer is predictable to its last character: file contents, `json null`, the refusal text and the system error texts. Cutting those short gains nothing and hides differences.

A concrete input shows the cost. The case that reads `exact.txt` expects `bytes exact`, which is 11 characters. If the command answered `bytes exactly`, the present loop would take the first 11 characters, get `bytes exact`, and pass. Under the new comparison the expected text does not end in `"mtime":`, so `bytes exactly` is compared whole and the case fails, as it should.

The listing of `docs/absolute-sub` is weaker still, because its expected text is `json [`. An empty listing, `json []`, passes, and so does a listing of some other folder. I want the complete array there. The contract of `list_dir_json` gives folders first, then lower-cased names compared as bytes, and it never counts a link as a folder. So `absolute-out`, `b.txt` and `chain` come in that order, each with `dir` false.

Two details of that listing matter. The case that writes `docs/absolute-sub/new.txt` comes directly after it, so `new.txt` does not belong in the expected array, and the cases must keep running in table order. The entries also depend on the links that the test's own setup puts into the folder, so that setup has to be checked against the three names when the expectation is written.

I put the loop into the fixture as `expect_answers`. It keeps the `SCOPED_TRACE` with the command and the path, so a failure still names its case although the assertion now sits in a shared function. The rule is in one expression: an expected text that ends in `"mtime":` is compared up to that point, and anything else is compared whole. The pipe cases contain no such text, so they stay exact.

The alternative is a fourth member in `Case` that marks a prefix comparison. It would let any later case opt out of the exact check, which is how an expectation like `json [` survives. Tying the exception to the stat time keeps it as narrow as its cause. Computing the expected time from the file system would be stricter, but it would make these tests depend on how the time is rounded, which is not what they are about.

Because `expect_answers` takes a vector of `Case`, that struct has to be declared before the fixture, so it moves up unchanged except for its comments. The comment on `answer` now states the comparison rule, since whoever adds a case needs it there.

The second gap is in the races. One test swaps `a.txt` for a link while reading it, and another swaps the folder `sub` for a link while writing `sub/w.txt`. Neither lists the folder, stats a file below it or reads a file through it during the swap. A static link covers none of this, because the interesting moment lies between the grant check and the use.

For the new race I put a second `b.txt` into `outside`, with the content `from outside`. With the same name on both sides, each answer reveals which folder served it. A read may give `bytes b`, the refusal or a `not_found` error, but `bytes from outside` fails the check. For stat, the file inside has size 1 and the one outside has size 12, and the accepted text `"size":1,` includes the comma, so 12 cannot slip through. A stat may also be `json null`, the documented answer for every failure. A listing has to be exactly the one entry `b.txt`, a refusal or `not_found`.

The accepted errors are the same ones that the existing races accept. The write race already resolves a path through the swapped folder and allows only success, refusal and `not_found`. Reading and listing probably go through the same opening function, `open_granted`, whose contract says that a link leading out of the granted folder gives the refusal text. I therefore give both the same set through `own_or_nothing`, and do not invent a looser one.

Both existing races carry the same thread: rename the path aside, create the link, unlink it, rename the path back. A third copy would be one too many, so this becomes `Swapper`, which takes the path and the link target. There is also a fault in the copies. They use a plain `std::thread`, so an exception thrown before `swapper.join()` destroys a joinable thread and ends the whole test program. With `std::jthread`, destruction requests the stop and joins.

The order of members in `Swapper` matters. The thread uses `m_path`, `m_aside` and `m_target`, so `m_thread` is declared last: it starts after they exist and is joined before they go. The lambda captures `this`, so copying is deleted, which also rules out an implicit move. The stop is tested only at the start of a round, so after `stop()` the last rename has put the real file or folder back. The `std::atomic` flags disappear, so `<atomic>` gives way to `<stop_token>`.

That last property is worth pinning down, because a race in which everything is refused would otherwise pass. After the swapping ends, the file test reads `a.txt` once more and requires `bytes inside`, and the new folder test requires the normal read, listing and stat. The write race already has such a final write. The iteration counts of the existing races stay at 300 reads and 200 writes, and the new race makes 200 calls of each of its three commands. I do not require that any particular answer occurs during the swapping, since that depends on scheduling and would make the test unreliable.

@@ -10,7 +10,6 @@
 #include "platform/web/bridge/invocation.h"
 #include "support/temp_dir.h"
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +19,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -155,6 +155,59 @@
     Grants& m_grants;
     platform::App m_app { platform::AppOptions {} };
     platform::Runtime m_runtime { 2, 8 };
+};
+
+struct Case {
+    std::string command; // "read", "stat", "list" or "write"
+    std::string path; // below the temporary folder
+    std::string answer; // whole, except that a stat answer may end where its time begins
+};
+
+// Whether a command that ran beside a swap gave what the path itself gives, or nothing: refused, or missing just then.
+bool own_or_nothing(const std::string& answer, std::string_view own)
+{
+    return answer == own || answer == refused || answer.starts_with("error not_found");
+}
+
+// Puts a link in the place of a file or a folder and takes it away again, over and over on a thread of its own, so
+// that a swap can fall between the grant check of a command and its use of the path.
+class Swapper {
+public:
+    Swapper(fs::path path, fs::path target)
+        : m_path(std::move(path))
+        , m_aside(m_path.string() + ".aside")
+        , m_target(std::move(target))
+        , m_thread([this](const std::stop_token& stop) { run(stop); })
+    {
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Ends the swapping after a whole round, with the path itself back in its place. A test that leaves early gets
+    // the same from the destructor of the thread.
+    void stop()
+    {
+        m_thread.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(const std::stop_token& stop) const
+    {
+        while (!stop.stop_requested()) {
+            ::rename(m_path.c_str(), m_aside.c_str());
+            ::symlink(m_target.c_str(), m_path.c_str());
+            ::unlink(m_path.c_str());
+            ::rename(m_aside.c_str(), m_path.c_str());
+        }
+    }
+
+    fs::path m_path;
+    fs::path m_aside;
+    fs::path m_target;
+    // Last, so that it starts after the paths are there and is joined before they go.
+    std::jthread m_thread;
 };
 
 // A granted folder "docs" beside an ungranted "outside", with links that stay inside and links that lead out, and a
@@ -184,17 +237,31 @@
     std::string in_docs(std::string_view rest) const { return docs.string() + "/" + std::string(rest); }
     std::string in_temp(std::string_view rest) const { return m_temp / rest; }
 
+    // Runs the cases in order and compares whole answers. Only the time in a stat answer cannot be foretold: an
+    // expected text that ends where the time begins is compared up to there.
+    void expect_answers(const std::vector<Case>& cases)
+    {
+        for (const auto& [command, path, answer] : cases) {
+            SCOPED_TRACE(command + " " + path);
+            const std::string got = commands.call(command, in_temp(path));
+            EXPECT_EQ(answer.ends_with("\"mtime\":") ? got.substr(0, answer.size()) : got, answer);
+        }
+    }
+
+    // The different answers of a command called many times in a row.
+    std::set<std::string> answers_of(std::string_view command, std::string_view path, int times)
+    {
+        std::set<std::string> answers;
+        for (int i = 0; i < times; ++i)
+            answers.insert(commands.call(command, in_temp(path)));
+        return answers;
+    }
+
     TempDir m_temp;
     fs::path docs = m_temp.path() / "docs";
     fs::path outside = m_temp.path() / "outside";
     Grants grants { std::nullopt, {} };
     Commands commands { grants };
-};
-
-struct Case {
-    std::string command; // "read", "stat", "list" or "write"
-    std::string path; // below the temporary folder
-    std::string answer;
 };
 
 TEST_F(FilesSecurity, LinksServeOnlyWhatIsGranted)
@@ -225,11 +292,7 @@
         { "stat", "exact.txt/", "json null" },
         { "read", "exact.txt", "bytes exact" },
     };
-    for (const auto& [command, path, answer] : cases) {
-        SCOPED_TRACE(command + " " + path);
-        const std::string got = commands.call(command, in_temp(path));
-        EXPECT_EQ(got.substr(0, answer.size()), answer);
-    }
+    expect_answers(cases);
     EXPECT_EQ(entries_of(outside), std::set<std::string> { "secret.txt" });
     EXPECT_EQ(entries_of(m_temp.path()), (std::set<std::string> { "docs", "exact.txt", "launch-link", "outside" }));
     EXPECT_EQ(read_file(docs / "sub/new.txt"), "written");
@@ -252,7 +315,9 @@
         { "read", "docs/sub/chain", "bytes inside" },
         { "read", "docs/root" + in_docs("a.txt"), "bytes inside" },
         { "stat", "docs/absolute-a", "json {\"size\":6,\"mtime\":" },
-        { "list", "docs/absolute-sub", "json [" },
+        // The links in the folder are listed by name, never as folders.
+        { "list", "docs/absolute-sub",
+            R"(json [{"name":"absolute-out","dir":false},{"name":"b.txt","dir":false},{"name":"chain","dir":false}])" },
         { "write", "docs/absolute-sub/new.txt", "json null" },
         // A folder whose name begins like the granted one is not beneath it.
         { "read", "docs/absolute-twin", refused },
@@ -262,11 +327,7 @@
         // Replacing what a link leads to goes through the folder, never through the link.
         { "write", "docs/absolute-a", "json null" },
     };
-    for (const auto& [command, path, answer] : cases) {
-        SCOPED_TRACE(command + " " + path);
-        const std::string got = commands.call(command, in_temp(path));
-        EXPECT_EQ(got.substr(0, answer.size()), answer);
-    }
+    expect_answers(cases);
     EXPECT_EQ(read_file(docs / "sub/new.txt"), "written");
     EXPECT_EQ(read_file(docs / "a.txt"), "inside");
     EXPECT_EQ(read_file(docs / "absolute-a"), "written");
@@ -299,10 +360,7 @@
         // A link to a device from inside the folder leads out of it.
         { "read", "docs/root/dev/zero", refused },
     };
-    for (const auto& [command, path, answer] : cases) {
-        SCOPED_TRACE(command + " " + path);
-        EXPECT_EQ(commands.call(command, in_temp(path)), answer);
-    }
+    expect_answers(cases);
     EXPECT_EQ(commands.read("/dev/null"), odd);
     // More pipes than the blocking pool has threads: none of them holds one.
     std::vector<std::future<std::string>> reads;
@@ -403,24 +461,13 @@
 // The link replaces its target between the grant check and the use, from another thread, many times over.
 TEST_F(FilesSecurity, SwappingAFileForALinkNeverReadsOutside)
 {
-    std::atomic<bool> stop = false;
-    std::thread swapper([&] {
-        const fs::path file = docs / "a.txt";
-        const fs::path aside = docs / "a.txt.aside";
-        while (!stop) {
-            ::rename(file.c_str(), aside.c_str());
-            ::symlink((outside / "secret.txt").c_str(), file.c_str());
-            ::unlink(file.c_str());
-            ::rename(aside.c_str(), file.c_str());
-        }
-    });
-    std::set<std::string> answers;
-    for (int i = 0; i < 300; ++i)
-        answers.insert(commands.read(in_docs("a.txt")));
-    stop = true;
-    swapper.join();
+    Swapper swapper(docs / "a.txt", outside / "secret.txt");
+    const std::set<std::string> answers = answers_of("read", "docs/a.txt", 300);
+    swapper.stop();
     for (const auto& answer : answers)
-        EXPECT_TRUE(answer == "bytes inside" || answer == refused || answer.starts_with("error not_found")) << answer;
+        EXPECT_TRUE(own_or_nothing(answer, "bytes inside")) << answer;
+    // With the file back in its place it is served as before.
+    EXPECT_EQ(commands.read(in_docs("a.txt")), "bytes inside");
 }
 
 TEST_F(FilesSecurity, AFileGrantedAsItselfAndSwappedForALinkIsRefused)
@@ -439,26 +486,44 @@
     EXPECT_EQ(commands.read(in_temp("launch-link")), "bytes secret");
 }
 
+// Both folders hold a "b.txt", of different content and size, so that every answer tells which of them gave it.
+TEST_F(FilesSecurity, SwappingTheFolderForALinkNeverServesWhatIsOutside)
+{
+    write_file(outside / "b.txt", "from outside");
+    const std::string listed = R"(json [{"name":"b.txt","dir":false}])";
+    const std::string examined = "json {\"size\":1,\"mtime\":";
+
+    Swapper swapper(docs / "sub", "../outside");
+    const std::set<std::string> reads = answers_of("read", "docs/sub/b.txt", 200);
+    const std::set<std::string> lists = answers_of("list", "docs/sub", 200);
+    const std::set<std::string> stats = answers_of("stat", "docs/sub/b.txt", 200);
+    swapper.stop();
+
+    for (const auto& answer : reads)
+        EXPECT_TRUE(own_or_nothing(answer, "bytes b")) << answer;
+    for (const auto& answer : lists)
+        EXPECT_TRUE(own_or_nothing(answer, listed)) << answer;
+    // Examining a path has no error of its own: whatever goes wrong is null.
+    for (const auto& answer : stats)
+        EXPECT_TRUE(answer == "json null" || answer.starts_with(examined)) << answer;
+
+    const std::vector<Case> afterwards = {
+        { "read", "docs/sub/b.txt", "bytes b" },
+        { "list", "docs/sub", listed },
+        { "stat", "docs/sub/b.txt", examined },
+    };
+    expect_answers(afterwards);
+}
+
 TEST_F(FilesSecurity, SwappingTheFolderForALinkDuringWritesNeverWritesOutside)
 {
-    std::atomic<bool> stop = false;
-    std::thread swapper([&] {
-        const fs::path folder = docs / "sub";
-        const fs::path aside = docs / "sub.aside";
-        while (!stop) {
-            ::rename(folder.c_str(), aside.c_str());
-            ::symlink("../outside", folder.c_str());
-            ::unlink(folder.c_str());
-            ::rename(aside.c_str(), folder.c_str());
-        }
-    });
+    Swapper swapper(docs / "sub", "../outside");
     const std::string big(256 * 1024, 'w');
     for (int i = 0; i < 200; ++i) {
         const std::string answer = commands.write(in_docs("sub/w.txt"), big);
-        EXPECT_TRUE(answer == "json null" || answer == refused || answer.starts_with("error not_found")) << answer;
-    }
-    stop = true;
-    swapper.join();
+        EXPECT_TRUE(own_or_nothing(answer, "json null")) << answer;
+    }
+    swapper.stop();
     EXPECT_EQ(commands.write(in_docs("sub/w.txt"), big), "json null");
     EXPECT_EQ(entries_of(outside), std::set<std::string> { "secret.txt" });
     // No temporary file stays behind, wherever the folder was at the time.
